TEXTBOXMB takes up to eight buttons, but the example box shared by the tests fills six slots and leaves the last two empty. A fault that shows only in a full row could therefore go unnoticed. Please add tests for a box with all eight slots filled. They should check its width, the order and place of its buttons, and the result each button gives.

The example box that consent_box() builds fills slots 1 to 6 and ends its button array with two empty entries. Any check based on it therefore stops at the sixth button. The class promises eight slots, each with its own handler from BUT1 to BUT8, and the upper end of such a range is where a loop bound or a wrongly wired handler goes wrong. This is a gap in the tests and not a known defect, so I expect the new checks to pass with the program as it stands.

I want a separate example box and leave consent_box() as it is. Its captions and its 125 pixel button width probably support exact figures in other cases, and filling its two empty slots would change the row for all of them. The new helper, full_box(), gives every slot its own number as caption and asks for buttons 60 pixels wide. A single digit should fit easily into that width. This matters because the box widens the whole row when a caption needs more room, and then the fixed pixel figures would no longer hold. The box has no picture, so only the row and the margins decide its width.

The figures can be worked out by hand. In consent_box(), six buttons of 125 pixels with gaps of 10 make a row of 800 pixels, and asking for button 8 gives null. In full_box(), eight buttons of 60 pixels with the same gaps make a row of 550 pixels, and a margin of 10 on each side brings the box to 570. Slot 1 then begins at x = 10 and slot 8 at x = 500, so slot 8 ends 10 pixels from the right edge. If the layout dropped the last slot, the width would come out as 500 and the check would fail.

I check the whole rectangle of each button and not only its x position, because that also fixes the size of 60 by 25 and the distance of 10 pixels from the lower edge. The captions read from left to right confirm the order independently of the slot numbers. Each button is asserted to exist before its geometry is read, so a missing slot ends the test with a clear failure and does not crash it.

The results need a test of their own. For each number from 1 to 8, a new box is shown, the fake dialog service clicks the button with the matching object name, and RESULT has to return that number. A new box for each press keeps the result of one run from hiding a failure in the next. At the end I also check that the fake has run eight times, so that every SHOW is known to have gone through it exactly once.

@@ -66,6 +66,16 @@
   a.image = TEXTBOXMB::kQuestionIcon;
   a.buttons = {IDYES, IDNO, std::string("Bedingungen"), std::string("Test Kartendienste"),
                std::string("Test Google Earth"), IDHELP, {}, {}};
+  return a;
+}
+
+// All eight slots are filled, each with its own number as caption. A single digit is narrow enough
+// to leave the buttons at the 60 pixels asked for.
+TextBoxArgs full_box() {
+  TextBoxArgs a;
+  a.text = "Hallo";
+  a.button_width = 60;
+  for (std::size_t i = 0; i < a.buttons.size(); ++i) a.buttons[i] = std::to_string(i + 1);
   return a;
 }
 
@@ -418,6 +428,31 @@
   EXPECT_EQ(indented.button(1)->width(), 100);
   EXPECT_EQ(indented.width(), 400 + 20);
   for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(0, 2), "  ") << lines[i];
+}
+
+// The longest row a box can have: without a picture the box is the row plus 10 pixels on each side.
+TEST_F(TextBoxTest, EightButtonsStandInOneRowFromLeftToRight) {
+  TEXTBOXMB box(nullptr, full_box());
+  // Eight buttons of 60 pixels with gaps of 10 between them; the last gap is taken off again.
+  EXPECT_EQ(box.width(), 8 * (60 + 10) - 10 + 20);
+  EXPECT_EQ(captions_left_to_right(box), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+  for (int s = 1; s <= 8; ++s) {
+    ASSERT_NE(box.button(s), nullptr) << s;
+    EXPECT_EQ(box.button(s)->geometry(), QRect(10 + (s - 1) * 70, box.height() - 10 - 25, 60, 25)) << s;
+  }
+}
+
+TEST_F(TextBoxTest, EachOfTheEightButtonsGivesItsSlot) {
+  for (int pressed = 1; pressed <= 8; ++pressed) {
+    // A new box each time, so no result is left over from the button before.
+    TEXTBOXMB box(nullptr, full_box());
+    dialogs.answer = [pressed](QDialog& d) {
+      d.findChild<QPushButton*>(QStringLiteral("BUT%1").arg(pressed))->click();
+      return d.result();
+    };
+    EXPECT_EQ(box.SHOW().RESULT(), pressed);
+  }
+  EXPECT_EQ(dialogs.runs, 8);
 }
 
 // The result is the slot number and not the place in the row: the button in slot 5 is the second
